The helpers of the development dialog tests repeat themselves, and one repetition hides a weakness. Tests that choose an arms in the list look up its row, sometimes check it, then click it. Where the check is absent, an arms missing from the list ends in a null dereference instead of a test failure. The two pixel counters also duplicate one scan, and only one of them stops at the picture's edge. Mouse moves and the knob drag are spelled out by hand. Please remove this duplication, so that a missing row fails cleanly everywhere, and keep every existing check.

The weakness that matters most is in how the tests choose an arms. `RowOf` walks `RowSprites`, compares each `Tag` with the wanted arms, presses `DownButton` while there is more list below, and returns `nullptr` when the arms is not found. Every caller then passes the result to `Click`, which reads `sp->X` and `sp->Y` at once. The null result is therefore only safe if the caller remembers to test it.

Three of the five callers do so with `ASSERT_NE`: the first choice of `f2`, the choice of the arms without a predecessor, and the choice of `bf109f`. The other two do not. The return to `f2` before the start assigns `row` and clicks it directly, and the screenshot test nests `RowOf` inside `Click`. If the list ever lost that arms, these two places would crash the test program and take the remaining tests with it.

A small example shows the difference. Suppose `Candidates` holds two entries, `Bar.First` is 0, and the wanted arms is neither of them. `TDevelopDlgMode::kRows` is 9, so 0 + 9 is already at least 2 and `RowOf` returns `nullptr` on its first turn. Under the present lines the screenshot test then evaluates `sp->X` on a null pointer. Under the new lines the same search ends with no row, and the test stops at an assertion that says which arms row is not listed.

Adding the two missing `ASSERT_NE` lines would be the smallest answer, but it leaves the same trap for the next test. No caller wants the row for anything except a click, so I prefer one helper, `ClickRowOf`, that searches, asserts and clicks. `RowOf` then has no reason to exist on its own, and no null pointer leaves the fixture.

An `ASSERT_` macro returns only from the function that contains it, so a failure inside `ClickRowOf` would not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, a test could go on to click the start button with the wrong arms chosen, and its later failures would mislead.

The search itself must keep its rules. It still looks at the visible rows before it scrolls, still takes the first row with the right `Tag`, still stops when `Bar.First` plus `kRows` reaches the size of `Candidates`, and still gives up after 60 turns. The last bound is worth keeping although the list end normally stops the loop, because a scroll button that did nothing would otherwise hang the test.

There is one subtlety with sounds. The first choice of `f2` clears `se` between finding the row and clicking it, and then expects exactly one sound, 102. That order matters, since scrolling presses `DownButton`, which probably sounds too. If the helper left `se` alone, the test could only clear it before the search, and an arms further down the list could bring extra entries. So `ClickRowOf` clears `se` just before its own click, and its comment says so.

Clearing `se` in the other callers does no harm as far as these lines go. The choice of the arms without a predecessor is followed by pixel checks, the return to `f2` by reading the funds, and the other two by a click on the start button and by a mouse move. None of them compares `se` with sounds gathered before the choice.

The second repetition is in the pixel counters. `Changed` and `Reddish` both run a row loop and a column loop over a rectangle and count the pixels that meet a condition. Only the condition differs. Yet `Changed` also stops at `a.Height()` and `a.Width()`, while `Reddish` trusts its caller and calls `GetPixelRGB` for whatever coordinates it is given.

I move the scan into `CountPixels`, a template that takes the rectangle and a predicate on `x` and `y`, and let both functions keep their names and parameters. With an image 360 rows high and a rectangle from y 338 to 370, today's `Reddish` reads ten rows past the end of the buffer. With the shared scan it stops after row 359. For a rectangle that lies inside the picture, both counters return the same number as before, because the colour thresholds 180 and 140 and the `0xFFFFFF` mask are carried over as they are.

A `std::function` parameter would also work, but it brings an indirect call for every pixel and no gain in a file-local helper. A template parameter suits these small lambdas, and `std::min` comes from `<algorithm>`, which the searches in this file need in any case.

The third repetition is the mouse input. A move followed by one frame appears at the start of `ClickAt`, twice in the knob drag, and in the screenshot test, where the frame is the first of two. `MoveTo` names that pair, and `Drag` is built from it: move to the start, press, move to the end, release, one more frame. The knob test then says in one line that the knob is dragged from `knob + 5` to `knob + 80`. The order of events and frames has to stay exactly as it is, because a hover or a drag may depend on a frame passing between the move and the next event. `Drag` takes the x coordinate once, whereas the present lines read `Knob->X` four times. That only matters if the knob moved sideways during a vertical drag, and the test expects it to stay put.

`OpenDevelop` ends with the same cast of `g.Current()` that `Dialog` performs, so it can simply return `Dialog()`. I leave the `ASSERT_NE` on its result in the tests, since the opened dialog is used through that pointer all the way down and the check reads well next to the opening.

No new test case is needed, because the existing ones run each helper: the start test chooses rows and uses both counters, and the short-list test drags the knob. The existing expectations all stay, including the single sound 102 after the first choice, the zero counts beside the compared values, and the unchanged knob position and `Bar.First`. What I would check by hand is the failing path, by asking once for an arms that is not in the list and seeing a readable assertion instead of a crash.

@@ -32,25 +32,33 @@
   return b;
 }
 
+// How many pixels (x, y) of a rectangle satisfy hit; the part of the rectangle
+// past the picture's right or bottom edge is left out.
+template <typename Hit>
+int CountPixels(const TABitmap& a, int x0, int y0, int x1, int y1, Hit hit) {
+  const int right = std::min(x1, a.Width());
+  const int bottom = std::min(y1, a.Height());
+  int n = 0;
+  for (int y = y0; y < bottom; ++y)
+    for (int x = x0; x < right; ++x)
+      if (hit(x, y)) ++n;
+  return n;
+}
+
 // Pixels of a rectangle where the picture differs from its fresh copy.
 int Changed(const TABitmap& a, const TABitmap& fresh, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1 && y < a.Height(); ++y)
-    for (int x = x0; x < x1 && x < a.Width(); ++x)
-      if ((a.Row32(y)[x] & 0xFFFFFF) != (fresh.Row32(y)[x] & 0xFFFFFF)) ++n;
-  return n;
+  return CountPixels(a, x0, y0, x1, y1, [&](int x, int y) {
+    return (a.Row32(y)[x] & 0xFFFFFF) != (fresh.Row32(y)[x] & 0xFFFFFF);
+  });
 }
 
 // Reddish pixels (the red digit strip) in a rectangle.
 int Reddish(const TABitmap& a, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      uint8_t r, g, b;
-      a.GetPixelRGB(x, y, r, g, b);
-      if (r > 180 && g < 140 && b < 140) ++n;
-    }
-  return n;
+  return CountPixels(a, x0, y0, x1, y1, [&](int x, int y) {
+    uint8_t r, g, b;
+    a.GetPixelRGB(x, y, r, g, b);
+    return r > 180 && g < 140 && b < 140;
+  });
 }
 
 class DevelopDlgTest : public ::testing::Test {
@@ -75,26 +83,44 @@
     s->SelectInst(lab->AreaIndex, lab->SlotIndex);
     s->OpenDevelopDlg();
     g.h->Frames(1);
-    return dynamic_cast<TDevelopDlgMode*>(g.Current());
+    return Dialog();
   }
   TDevelopDlgMode* Dialog() const { return dynamic_cast<TDevelopDlgMode*>(g.Current()); }
+  // The mouse moved to a point, and one frame.
+  void MoveTo(int x, int y) {
+    g.h->Mouse(TInputEvent::MouseMove, x, y);
+    g.h->Frames(1);
+  }
   void Click(const TModeSprite* sp, TMouseButton b = mbLeft) { ClickAt(sp->X + 10, sp->Y + 10, b); }
   void ClickAt(int x, int y, TMouseButton b = mbLeft) {
-    g.h->Mouse(TInputEvent::MouseMove, x, y);
-    g.h->Frames(1);
+    MoveTo(x, y);
     g.h->Mouse(TInputEvent::MouseDown, x, y, b);
     g.h->Mouse(TInputEvent::MouseUp, x, y, b);
     g.h->Frames(1);
   }
-  // The list row that shows arms a, scrolling down to it; none when it is not listed.
-  TButtonSprite* RowOf(TDevelopDlgMode* d, int a) {
+  // The left button pressed at (x, y0), and released after a move to (x, y1).
+  void Drag(int x, int y0, int y1) {
+    MoveTo(x, y0);
+    g.h->Mouse(TInputEvent::MouseDown, x, y0);
+    MoveTo(x, y1);
+    g.h->Mouse(TInputEvent::MouseUp, x, y1);
+    g.h->Frames(1);
+  }
+  // Clicks the list row that shows arms a, scrolling down to it; a fatal failure
+  // when it is not listed. The form's se then holds the sounds of that click
+  // alone, without those of the scrolling.
+  void ClickRowOf(TDevelopDlgMode* d, int a) {
+    const auto& rows = d->RowSprites;
+    auto row = rows.end();
     for (int turn = 0; turn < 60; ++turn) {
-      for (TButtonSprite* r : d->RowSprites)
-        if (r->Tag == a) return r;
-      if (d->Bar.First + TDevelopDlgMode::kRows >= static_cast<int>(d->Candidates.size())) return nullptr;
+      row = std::find_if(rows.begin(), rows.end(), [a](const TButtonSprite* r) { return r->Tag == a; });
+      const bool atEnd = d->Bar.First + TDevelopDlgMode::kRows >= static_cast<int>(d->Candidates.size());
+      if (row != rows.end() || atEnd) break;
       Click(d->Bar.DownButton);
     }
-    return nullptr;
+    ASSERT_TRUE(row != rows.end()) << "arms row " << a << " is not listed";
+    g.h->form->se.clear();
+    Click(*row);
   }
 };
 
@@ -186,10 +212,7 @@
   EXPECT_FALSE(d->StartButton->Enabled);
 
   const int f2 = Arms("4号戦車F2型");
-  TButtonSprite* row = RowOf(d, f2);
-  ASSERT_NE(row, nullptr);
-  g.h->form->se.clear();
-  Click(row);
+  ASSERT_NO_FATAL_FAILURE(ClickRowOf(d, f2));
   EXPECT_EQ(g.h->form->se, std::vector<int>{102});
   EXPECT_TRUE(d->StartButton->Enabled);
   EXPECT_EQ(d->StartButton->Tag, f2);
@@ -210,16 +233,13 @@
   EXPECT_EQ(Reddish(*d->Sheet->Image, 134, 320, 200, 352), 0);
 
   // without one they stand plain at x 176
-  TButtonSprite* mechRow = RowOf(d, Arms("装甲擲弾兵師団"));
-  ASSERT_NE(mechRow, nullptr);
-  Click(mechRow);
+  ASSERT_NO_FATAL_FAILURE(ClickRowOf(d, Arms("装甲擲弾兵師団")));
   EXPECT_EQ(Changed(*d->Sheet->Image, sheet, 88, 171, 170, 310), 0);
   EXPECT_GT(Changed(*d->Sheet->Image, sheet, 176, 171, 208, 185), 0);
   EXPECT_FALSE(d->PredecessorIcon->Visible);
 
   // back to F2, and start it
-  row = RowOf(d, f2);
-  Click(row);
+  ASSERT_NO_FATAL_FAILURE(ClickRowOf(d, f2));
   const int32_t money = PlayerCamp->Row->Money, devel = PlayerCamp->Row->Devel;
   g.h->form->se.clear();
   Click(d->StartButton);
@@ -267,13 +287,7 @@
   EXPECT_EQ(d->Bar.Knob->Y, knob);
   EXPECT_EQ(d->Bar.First, 0);
   // the knob dragged on a list shorter than its window stays
-  g.h->Mouse(TInputEvent::MouseMove, d->Bar.Knob->X + 5, knob + 5);
-  g.h->Frames(1);
-  g.h->Mouse(TInputEvent::MouseDown, d->Bar.Knob->X + 5, knob + 5);
-  g.h->Mouse(TInputEvent::MouseMove, d->Bar.Knob->X + 5, knob + 80);
-  g.h->Frames(1);
-  g.h->Mouse(TInputEvent::MouseUp, d->Bar.Knob->X + 5, knob + 80);
-  g.h->Frames(1);
+  Drag(d->Bar.Knob->X + 5, knob + 5, knob + 80);
   EXPECT_EQ(d->Bar.Knob->Y, knob);
   EXPECT_EQ(d->Bar.First, 0);
 
@@ -343,9 +357,7 @@
   ArmsData[bf109f].DevTurns = 1;
   TDevelopDlgMode* d = OpenDevelop();
   ASSERT_NE(d, nullptr);
-  TButtonSprite* row = RowOf(d, bf109f);
-  ASSERT_NE(row, nullptr);
-  Click(row);
+  ASSERT_NO_FATAL_FAILURE(ClickRowOf(d, bf109f));
   Click(d->StartButton);
   ASSERT_EQ(ArmsData[bf109f].DevState, kDevRunning);
   ASSERT_EQ(lab->Info.Job, kJobDevelop + bf109f);
@@ -371,9 +383,9 @@
   const auto dir = std::filesystem::path(TAVRIN_BINARY_DIR);
   TDevelopDlgMode* d = OpenDevelop();
   ASSERT_NE(d, nullptr);
-  Click(RowOf(d, Arms("4号戦車F2型")));
-  g.h->Mouse(TInputEvent::MouseMove, 700, 560);
-  g.h->Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ClickRowOf(d, Arms("4号戦車F2型")));
+  MoveTo(700, 560);
+  g.h->Frames(1);
   EXPECT_TRUE(WritePng(dir / "develop_dialog.png", g.h->form->Screen.Buffer));
   ClickAt(700, 560, mbRight);
   g.h->Frames(1);
